The desktop box test opens the real message, error and question boxes, but it only checks where each box stands, who owns it and that it is modal. An error box without its stop icon, or a question box that offers the wrong buttons, still passes. The test should also check the icon and the set of buttons of all three boxes. For the question box it should check the title "Внимание!", that Yes is the default button, and that clicking Yes or No gives the caller the matching answer. The existing placement checks must stay as they are.

The loop over `boxes` opens three real boxes and checks that each one opened, that its centre is within 2 pixels of the screen centre, that its parent is `window` and that it is modal. `open_box` carries only those facts, so nothing in the test can tell an error box from a plain message box. The platform interface promises more: no icon and one OK button for a message, the stop icon and one OK button for an error, and a question icon, the title "Внимание!", Yes as default and No for a question.

Take the error row. If `show_error` used the information icon, the frame, owner and modality would be unchanged, and under the present lines the row would pass. Under the new lines `box.icon` is `QMessageBox::Information` while the table expects `QMessageBox::Critical`, so that row fails. With the promised icon and the single OK button, both new comparisons hold.

The button set has a similar gap. `run` clicks `box->button(answer)`, which proves only that the clicked button exists. The question row clicks No, so a question box with no Yes button at all would still open, close and pass. Comparing `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` catches that, and it also catches an extra Cancel button on a box meant to have only OK.

I read these properties inside the timer callback in `run`, next to the frame and the parent. The box is probably a local object of the platform code that is gone once `open()` returns, so `open_box` has to hold copies: the title as a `QString`, the icon, the button flags and the default button. The default button is stored as a `StandardButton` value instead of a pointer for the same reason. When a box has no explicit default, `defaultButton()` is null and `standardButton` maps that to `NoButton`, so the lookup is safe for the message and error boxes too.

Icon and buttons belong in the existing table, because every row has a definite expectation and the boxes are already being opened there. A separate loop for them would repeat the three openers for no gain. I leave the test's name alone: it still describes the placement checks truthfully, and someone may be selecting the test by that name.

The default button and the returned answer apply only to the question box, so they get their own test. It calls `ask_question` on `desktop_platform()` directly, because the clear-data command in the table does not hand the answer back to the test. One pass clicks Yes and expects `answer::yes`, and the other clicks No and expects `answer::no`. Both passes are needed, since an implementation that always returned the same answer would satisfy one of them. In each pass the test also checks the title and that Yes is the default button. I don't check the default on the OK boxes, because the interface only names a default for the question.

There are two details in the assertions. The title goes through `toStdString()` so that a mismatch prints as readable UTF-8 text instead of a list of `QChar` elements. The variable `given` starts value-initialised, which happens to equal `answer::yes`, but `run` calls `open()` unconditionally and the lambda always assigns the result, so the starting value never reaches the comparison. I write `quarvelline::ui::answer` in full there because `answer` is already the name of a parameter of `run` and of a table field.

No new include is needed: `QMessageBox` and `QPushButton` are already used here, and the `answer` enumeration comes with the platform interface. The expectations follow that interface's description, so they should hold for the program as it stands. The one mapping I make myself is from "stop icon" to `QMessageBox::Critical`, which is Qt's name for that icon. If the platform code set a custom pixmap instead, `icon()` would return `NoIcon`, but standard icons are far more likely here.

@@ -24,6 +24,10 @@
   QRect frame;
   QWidget* owner = nullptr;
   bool modal = false;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
 class DesktopBoxes : public testing::Test {
@@ -45,7 +49,9 @@
     QTimer::singleShot(0, &window, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      seen = {true, box->frameGeometry(), box->parentWidget(), box->isModal()};
+      seen = {true, box->frameGeometry(), box->parentWidget(), box->isModal(),
+              box->windowTitle(), box->icon(), box->standardButtons(),
+              box->standardButton(box->defaultButton())};
       box->button(answer)->click();
     });
     open();
@@ -60,18 +66,21 @@
     const char* name;
     std::function<void(TQuarvelline&)> open;
     QMessageBox::StandardButton answer;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
   } boxes[] = {
       {"message box",
        [](TQuarvelline& w) {
          w.ui().Edit1->setText(QStringLiteral("abc"));
          w.To_calculateClick();
        },
-       QMessageBox::Ok},
+       QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
       {"error box", [](TQuarvelline& w) { desktop_platform().show_error(&w, QStringLiteral("Сбой.")); },
-       QMessageBox::Ok},
-      {"question box", [](TQuarvelline& w) { w.Clearing_of_dataClick(); }, QMessageBox::No},
+       QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
+      {"question box", [](TQuarvelline& w) { w.Clearing_of_dataClick(); },
+       QMessageBox::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
   };
-  for (const auto& [name, open, answer] : boxes) {
+  for (const auto& [name, open, answer, icon, buttons] : boxes) {
     SCOPED_TRACE(name);
     const open_box box = run([&] { open(window); }, answer);
     ASSERT_TRUE(box.opened);
@@ -80,6 +89,30 @@
         << available().center().x() << "," << available().center().y();
     EXPECT_EQ(box.owner, &window);
     EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+}
+
+// The question box proposes Yes and hands back the button that was clicked.
+TEST_F(DesktopBoxes, QuestionProposesYesAndReturnsTheClickedAnswer) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton click;
+    quarvelline::ui::answer expected;
+  } clicks[] = {
+      {"yes", QMessageBox::Yes, quarvelline::ui::answer::yes},
+      {"no", QMessageBox::No, quarvelline::ui::answer::no},
+  };
+  for (const auto& [name, click, expected] : clicks) {
+    SCOPED_TRACE(name);
+    quarvelline::ui::answer given{};
+    const open_box box = run(
+        [&] { given = desktop_platform().ask_question(&window, QStringLiteral("Продолжить?")); }, click);
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.title.toStdString(), "Внимание!");
+    EXPECT_EQ(box.default_button, QMessageBox::Yes);
+    EXPECT_EQ(given, expected);
   }
 }
 
